The client's rules for reading the service's answers are hard to follow and partly written twice. The range of successful statuses appears in the key lookup and again in posting. The lookup's meaning of 404, of a malformed body and of a missing key sits inside a network callback, next to the bookkeeping for waiting sends. Subscribing and sending feedback each repeat the same handling of the lookup's outcome. Please restructure this so that each of these rules is stated once and can be read on its own. Results, errors, requests and callback order must stay exactly as they are.

The flow has three jobs: getting a project key, posting a request with it, and deciding what the service's answer means. At present these jobs are mixed. The callback that `projectKeyForSend` hands to the transport both interprets the response and calls `finish`, which does the bookkeeping for the sends that wait. To learn what a 404 means, I have to read through six separate calls of `finish` and keep the waiter handling in mind at the same time.

The success range is the clearest repetition. The lookup tests `*response.status < 200 || *response.status > 299`, with an exception for 404 folded into the same condition, and `judge` writes the same two comparisons again for a post. The two agree today, but nothing ties them together. Somebody who adjusts one of them has no hint that the other exists, and the 404 exception makes the lookup's version harder to recognise as the same rule.

The second repetition is in `subscribe` and `sendFeedback`. Both pass a lambda to `projectKeyForSend` that delivers the key error, delivers `TWFooterResult::preview` when there is no key, and otherwise posts if the context is still alive. Only the request in the last step differs. A third kind of send would have to copy these three branches once more and get their order right.

I will separate reading an answer from acting on it. One function, `keyFrom`, takes the transport's answer and returns a `KeyOutcome`. Another, `outcomeFrom`, takes an answer and returns an `Outcome`. Neither of them touches the client, the waiters or a callback, so each can be read from top to bottom as a list of rules. Both use one small predicate, `isSuccess`, for the range 200 to 299.

I considered a single reader for both kinds of answer with a flag for the lookup, and I decided against it. The two interpretations really differ: a lookup reports its failures as `unreachable` and treats 404 as "no key", whereas a post keeps the status or the transport's message. A flag would bring back the tangled condition that I want to remove. Sharing only the range is the right amount.

The new functions belong in the unnamed namespace beside `deliver`. Making them members would need declarations in the header, and nothing outside needs to call them. They only use public names such as `TWFooterClient::KeyOutcome` and `TWHTTPTransport::Answer`, so they need no special access. `judge` stays a member, because it needs `transport_`, but it shrinks to sending the request and passing the answer through `outcomeFrom`.

In `keyFrom` I can test 404 before the range instead of excluding it inside the range check. Take a lookup answered with status 404 and an empty body. The present condition lets 404 pass, and the next line finishes with `std::nullopt`. The new function returns `std::nullopt` at the 404 test, before the body is parsed. In both cases the waiting sends get an empty optional, and `subscribe` and `sendFeedback` turn that into a preview.

A redirect shows the difference between the two readers. With status 302, the lookup finishes today with `Kind::unreachable`, and `judge` reports `TWFooterError::http(302)`. Under the new functions 302 fails `isSuccess` in both places, so `keyFrom` gives `unreachable` and `outcomeFrom` gives `http(302)`. A post answer without any status becomes `http(0)` today through a line of its own. Reading the status with `value_or(0)` gives the same error, because 0 lies outside the success range.

The body rules need the same care. A 200 answer whose body is `[]` is valid JSON but not an object, so it has to stay an error. A 200 answer with `{"api_key": 7}` is an object whose key is not a string, so it has to stay "no key". I keep these two tests separate and in the present order, and the comment that explains the distinction moves with them.

For the waiters, I give `Lookup` a `settle` function that marks it finished, stores the outcome, moves the list out and calls the callbacks whose context is still alive. What remains in `finish` is the one thing that only the client can do, namely forgetting a lookup that found no key. That has to happen before `settle`, because a callback may start another send. If `resolved_` still held the finished lookup at that point, the new send would receive the old empty outcome instead of asking again. No callback runs between the reset and the two assignments, so swapping their order is not observable.

Lifetime deserves a second look, since `settle` is now a member function of an object that callbacks might indirectly release. It takes its result by value and moves the list into a local variable before the first callback. After that point the loop uses only locals, so it does not depend on the `Lookup` surviving, just as the present loop works from its own copies.

The repeated branches of the two sends become a helper, `thenPost`, which builds the callback for `projectKeyForSend` from the context, `done` and a function that posts with a key. It checks the context before it calls that function, so a request is still not built for a context that is gone. The draft, screen and title remain captured by value in `sendFeedback`, and the boundary is still made only when there is a key. I leave the consent and input checks in each function, because the input rules are different and the early returns are already clear.

Callers should notice nothing. The subscribe card passes its text, kind and consent and reads the `Outcome`, while the feedback form turns an error into text with `failureText`. Both depend on which error kind arrives, so the kinds are what I have to preserve most carefully. The signatures stay as they are. The overview comment at the top of the file says that `judge` turns the status into an outcome, so it should now name the functions that hold those rules.

Since the new functions have internal linkage, a test has to reach them through the public calls with a fake transport. It should pin a lookup answered with 404, 302, `[]`, a non-string `api_key` and a proper key, and a post answered with 200, 302, no status and a transport error. A re-entrant case is also worth having: a send started from inside a callback after a 404 lookup must issue a second lookup request, and one started after a found key must not. These expectations hold for the present code as well, so they can show that the restructuring keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks newsletter and waitlist sign-ups and feedback locally, then posts them to an HTTP
  * service. Both subscribe and sendFeedback test consent first and input second, then ask
- * projectKeyForSend for a key; with a key, judge sends the request and turns the HTTP status into
- * an outcome, and without one the outcome is a preview and nothing is posted. Sends that need a
- * key at the same time share one lookup through resolved_. The request builders are separate from
+ * projectKeyForSend for a key and leave the rest to thenPost: with a key, judge posts the request,
+ * and without one the outcome is a preview and nothing is posted. What an answer means is decided
+ * apart from that flow, by keyFrom for a key lookup and by outcomeFrom for a post. Sends that need
+ * a key at the same time share one lookup through resolved_. The request builders are separate from
  * this flow and work from their arguments alone. Callbacks may run before the call returns, and an
  * outcome is dropped once its context object is gone.
  */
@@ -55,6 +56,51 @@
     // The QPointer turns null when the context is destroyed, so the callback cannot touch a
     // deleted object. A context that was null from the start gets no answer at all.
     if (context) done(std::move(outcome));
+}
+
+// The one range of statuses that counts as success, for a key lookup and for a post alike.
+// Redirects lie outside it.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Reads the answer to a key lookup: a key, an empty optional when the catalog has none, or an
+// error when the lookup failed.
+TWFooterClient::KeyOutcome keyFrom(const TWHTTPTransport::Answer& answer) {
+    // Every failure of the lookup reaches senders as "unreachable".
+    const auto unreachable = std::unexpected(TWFooterError{TWFooterError::Kind::unreachable});
+    if (!answer || !answer->status) return unreachable;
+    // A 404 is tested before the range because it means the catalog has no key, which leads to a
+    // preview and not to an error.
+    if (*answer->status == 404) return std::nullopt;
+    if (!isSuccess(*answer->status)) return unreachable;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer->body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return unreachable;
+    const QJsonValue key = document.object().value(QStringLiteral("api_key"));
+    // A valid object whose "api_key" is missing, empty or not a string also counts as no key,
+    // while a body that is not a JSON object is an error.
+    if (!key.isString() || key.toString().isEmpty()) return std::nullopt;
+    return key.toString();
+}
+
+// Reads the answer to a post. Only the status decides, and the response body is not read. An
+// answer without a status is reported as 0, and a transport failure keeps its underlying error.
+TWFooterClient::Outcome outcomeFrom(const TWHTTPTransport::Answer& answer) {
+    if (!answer) return std::unexpected(TWFooterError{TWFooterError::Kind::transport, 0, answer.error()});
+    const int status = answer->status.value_or(0);
+    if (!isSuccess(status)) return std::unexpected(TWFooterError::http(status));
+    return TWFooterResult::sent;
+}
+
+// Builds the callback a send gives to projectKeyForSend. A failed lookup is passed on as the
+// send's own error, no key makes it a preview, and post runs only with a key and a living context.
+std::function<void(TWFooterClient::KeyOutcome)> thenPost(const QPointer<QObject>& context,
+                                                         const std::function<void(TWFooterClient::Outcome)>& done,
+                                                         std::function<void(const QString&)> post) {
+    return [context, done, post = std::move(post)](const TWFooterClient::KeyOutcome& key) {
+        if (!key) return deliver(context, done, std::unexpected(key.error()));
+        if (!*key) return deliver(context, done, TWFooterResult::preview);
+        if (context) post(**key);
+    };
 }
 
 } // namespace
@@ -180,6 +226,18 @@
     bool finished = false;
     KeyOutcome outcome;
     std::vector<std::pair<QPointer<QObject>, std::function<void(KeyOutcome)>>> waiters;
+
+    // Records the result, then answers every waiter whose context still lives. A callback may start
+    // another send, so the client has to forget a lookup without a key before it calls this.
+    void settle(KeyOutcome result) {
+        finished = true;
+        outcome = result;
+        // Moving the list out means a lookup kept for its key does not hold on to old callbacks
+        // and what they captured. From here on only locals are used.
+        const auto waiting = std::move(waiters);
+        for (const auto& [who, callback] : waiting)
+            if (who) callback(result);
+    }
 };
 
 TWFooterClient::TWFooterClient(std::optional<QString> projectKey, std::optional<QString> catalogId,
@@ -216,50 +274,20 @@
     // Runs once per lookup. It updates the shared state before calling anyone, so a send started
     // from inside a callback either gets the found key at once or begins a fresh lookup.
     const auto finish = [this, lookup](KeyOutcome outcome) {
-        lookup->finished = true;
-        lookup->outcome = outcome;
         // A lookup that found no key is forgotten, so the next send asks again; only the lookup still
         // current is cleared, never one started later.
         if ((!outcome || !*outcome) && resolved_ == lookup) resolved_.reset();
-        // Moving the list out means a lookup kept for its key does not hold on to old callbacks
-        // and what they captured.
-        auto waiters = std::move(lookup->waiters);
-        for (auto& [who, callback] : waiters)
-            if (who) callback(outcome);
+        lookup->settle(std::move(outcome));
     };
     const std::optional<TWHTTPRequest> request = captureConfigRequest(*catalogId_);
     if (!request) return finish(std::nullopt);
-    transport_->send(*request, this, [finish](TWHTTPTransport::Answer answer) {
-        if (!answer) return finish(std::unexpected(TWFooterError{TWFooterError::Kind::unreachable}));
-        // Every failure of the lookup reaches senders as "unreachable".
-        const auto& response = *answer;
-        // A 404 is let through here because it means the catalog has no key, which leads to a
-        // preview and not to an error.
-        if (!response.status || (*response.status != 404 && (*response.status < 200 || *response.status > 299)))
-            return finish(std::unexpected(TWFooterError{TWFooterError::Kind::unreachable}));
-        if (*response.status == 404) return finish(std::nullopt);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            return finish(std::unexpected(TWFooterError{TWFooterError::Kind::unreachable}));
-        const QJsonValue key = document.object().value(QStringLiteral("api_key"));
-        // A valid object whose "api_key" is missing, empty or not a string also counts as no key,
-        // while a body that is not a JSON object is an error.
-        if (!key.isString() || key.toString().isEmpty()) return finish(std::nullopt);
-        finish(key.toString());
-    });
-}
-
-// Only the status decides: 200 to 299 is sent, anything else, redirects included, is an HTTP error
-// with that status, and an answer without a status is reported as 0. The response body is not
-// read. A transport failure keeps its underlying error.
+    transport_->send(*request, this, [finish](const TWHTTPTransport::Answer& answer) { finish(keyFrom(answer)); });
+}
+
+// Posts the request and reports what outcomeFrom makes of the answer.
 void TWFooterClient::judge(const TWHTTPRequest& request, QObject* context, std::function<void(Outcome)> done) {
-    transport_->send(request, context, [done = std::move(done)](TWHTTPTransport::Answer answer) {
-        if (!answer) return done(std::unexpected(TWFooterError{TWFooterError::Kind::transport, 0, answer.error()}));
-        if (!answer->status) return done(std::unexpected(TWFooterError::http(0)));
-        if (*answer->status < 200 || *answer->status > 299) return done(std::unexpected(TWFooterError::http(*answer->status)));
-        done(TWFooterResult::sent);
-    });
+    transport_->send(request, context,
+                     [done = std::move(done)](const TWHTTPTransport::Answer& answer) { done(outcomeFrom(answer)); });
 }
 
 void TWFooterClient::subscribe(const QString& email, TWCapture kind, bool consent, QObject* context, std::function<void(Outcome)> done) {
@@ -270,11 +298,9 @@
     // key lookup.
     if (kind == TWCapture::off || !isEmail(trimmed))
         return deliver(who, done, std::unexpected(TWFooterError{TWFooterError::Kind::invalidInput}));
-    projectKeyForSend(context, [this, who, done, trimmed, kind](KeyOutcome key) {
-        if (!key) return deliver(who, done, std::unexpected(key.error()));
-        if (!*key) return deliver(who, done, TWFooterResult::preview);
-        if (who) judge(subscriptionRequest(**key, trimmed, kind), who, done);
-    });
+    projectKeyForSend(context, thenPost(who, done, [this, who, done, trimmed, kind](const QString& key) {
+        judge(subscriptionRequest(key, trimmed, kind), who, done);
+    }));
 }
 
 void TWFooterClient::sendFeedback(const TWFeedbackDraft& draft, const QString& screen, const QString& title, bool consent,
@@ -284,11 +310,9 @@
     if (!draft.isComplete()) return deliver(who, done, std::unexpected(TWFooterError{TWFooterError::Kind::invalidInput}));
     // The draft, screen and title are captured by value, so edits made while the key is being
     // looked up do not change what is sent.
-    projectKeyForSend(context, [this, who, done, draft, screen, title](KeyOutcome key) {
-        if (!key) return deliver(who, done, std::unexpected(key.error()));
-        if (!*key) return deliver(who, done, TWFooterResult::preview);
-        if (who) judge(feedbackRequest(**key, draft, pageURL(appIdentifier_, screen), title, clientVersion_, newBoundary()), who, done);
-    });
+    projectKeyForSend(context, thenPost(who, done, [this, who, done, draft, screen, title](const QString& key) {
+        judge(feedbackRequest(key, draft, pageURL(appIdentifier_, screen), title, clientVersion_, newBoundary()), who, done);
+    }));
 }
 
 std::optional<TWHTTPRequest> TWFooterClient::captureConfigRequest(const QString& catalogId) {
